The catalog import run tests repeat themselves. Two of them build a big catalog with nearly the same loop: copy the second item of the small catalog, number its id and name, append it. The waits for a running import each carry their own bare 20000. Whoever changes the shape of a catalog item or that time limit has to find each copy and keep them equal. Please state the numbered catalog and the import's time limit once each. The catalogs, the checks and the time allowed should stay exactly as they are now.

Two tests need a catalog much larger than what `smallTables()` gives, and both make it by hand. They take `tables["items"][1]` as `tea`, copy it in a loop, set `id` and `name` from the counter, adjust the units and push the copy back. The closing test does this 2000 times and the search index test 1200 times. Apart from the count and the words, the loops differ only in what they do with the units.

The second repetition is smaller. Four assertions call `eventually` with an explicit 20000: the one on `result.has_value()`, the one on `holding.load()`, the one on `delivered`, and the one on `ImportRun::running(*s.svc) == nullptr`. Without that argument, `eventually` gives up after 5000 milliseconds, so the larger number is a deliberate choice for imports. Nothing beside it says so, and a reader has to infer the reason four times.

Neither is a fault in what the tests check. The cost is in upkeep. If a catalog item gains a field that must be unique, both loops need the same correction, and a loop that misses it fails for a reason unrelated to what its test is about. If the wait proves too short on a slow machine, one of the four numbers is easily overlooked.

For the catalogs I want one function that returns the small catalog with a given number of further items. The id prefix and the name are parameters because the search index test relies on its names: it goes on to look for imported items by their text, so "Bulk item" has to stay literally what it is. I could have shared one id prefix between the two tests, but keeping "many" and "bulk" leaves both files as they are today, and that makes the refactoring easy to trust.

The units are the real difference. The closing test gives each copy a unit variation with its own id and its own `serialNo`, then points `unit` at that id. The search index test empties `units` and sets `unit` to an empty text. A boolean such as "with units" would put both variants inside the shared function and hide them from the tests that need them. I prefer a callback that receives the item and its number, so each test still shows the units it wants.

The order inside the loop matters a little. The function copies the second item first, then sets the id and the name, and only then calls the callback, which is the order both loops follow now. The copy is taken from a `Json` held outside the loop, so a callback that empties `units` on one item cannot affect the next one. I also keep the statements that reach `item["units"][0]` as they stand, without holding a reference to the unit while `item["unit"]` is assigned. `Json` keeps its keys in order, and I would rather not depend on whether such a reference survives a write to the same object.

Take number 7 in the closing test. The present loop gives id "many7", name "Many 7", unit id "manyUnit7", barcode "700007", and `unit` equal to "manyUnit7". With the shared function, the id is "many" followed by "7" and the name is "Many", a space and "7". The callback then writes the same unit id, barcode and primary unit, so the item is identical.

For the search index test, take the last number, 1199. Today it gives "bulk1199" and "Bulk item 1199" with an empty `units` array and an empty `unit`. The new call passes "bulk" and "Bulk item", and its callback sets the same two fields, so the result is the same again. The count stays at 1200, and together with the three items of the small catalog that still makes the 1203 rows the test asserts right after its import.

For the waits I considered a named constant passed to `eventually` at each place. That would name the number, but each call would still have to remember to pass it, and forgetting it silently falls back to the five-second default. A small function that takes only the condition removes that possibility. It returns the `bool` from `eventually`, so the `ASSERT_TRUE` around each call stays where it is and still reports the line of the test that failed.

I do not want to raise the default of `eventually` instead. It is shared test support, and a longer default would make unrelated tests slower to fail when their condition never comes true. Only the waits that already ask for 20000 go through the new function, and a wait for something quicker should go on using the ordinary default. One of the four waits for a stand-in import's work to take hold of the store rather than for a file to be imported, but it too depends on a thread started by `ImportRun`, so the same allowance fits.

Both functions belong in the anonymous namespace ahead of the first test, because they serve only these tests. The file also opens the `ImportSteps` namespace there, so the names must not clash with anything it declares. I choose descriptive ones, `importGetsTo` and `smallTablesAndMore`, which probably do not, and the compiler would report an ambiguous call at once. `std::function` is the type `eventually` already takes for its condition, so the callbacks bring in nothing new.

No new test is called for, since no behaviour is added. The existing assertions already pin what could go wrong: a wrong count shows in the 1203 rows, and a repeated id or barcode would most likely show in the import's result or in the number of stored rows. What I have to confirm is that the tests still compile with `tables` now a `const Json` in both places. `fileOf` should accept that, because the test without callbacks already hands it the temporary returned by `smallTables()`.

@@ -30,6 +30,32 @@
 
 using namespace ImportSteps;
 
+// Waits, processing events, for what a running import brings about: longer than
+// eventually() does by itself, for the import works through a file on its own thread.
+bool importGetsTo(const std::function<bool()> &condition)
+{
+    return eventually(condition, 20000);
+}
+
+// The small catalog with `count` items more, each like its second item ("Tea") but with
+// the id "<id><n>" and the name "<name> <n>" (n from 0). `setUnits` then gives the item
+// its units: a copy left as it is would repeat the unit variation and the barcode of the
+// second item.
+Json smallTablesAndMore(int count, const std::string &id, const std::string &name,
+                        const std::function<void(Json &item, int n)> &setUnits)
+{
+    Json tables = smallTables();
+    const Json tea = tables["items"][1];
+    for (int n = 0; n < count; ++n) {
+        Json item = tea;
+        item["id"] = id + std::to_string(n);
+        item["name"] = name + " " + std::to_string(n);
+        setUnits(item, n);
+        tables["items"].push_back(item);
+    }
+    return tables;
+}
+
 // The import on a thread of its own, through a connection of its own, stores and queues
 // what the import on the calling thread does, under every rule (a second import of the
 // same file, so that duplicates meet each rule), reports its steps in their order and its
@@ -58,7 +84,7 @@
         ImportService(*threaded.svc)
             .startImport(rule, threadedFile, &context, [&](const ImportResult &r) { result = r; },
                          [&](ImportStep step, double share) { shares.emplace_back(step, share); });
-        ASSERT_TRUE(eventually([&] { return result.has_value(); }, 20000));
+        ASSERT_TRUE(importGetsTo([&] { return result.has_value(); }));
         EXPECT_EQ(*result, expected);
         for (const char *table : {"units", "categories", "items", "item_units"})
             EXPECT_EQ(threaded.rows(table), here.rows(table)) << table;
@@ -111,7 +137,7 @@
                 return ImportResult();
             },
             ImportRun::OnItsOwnThread, &context, [&](const ImportResult &) { delivered = true; }, {});
-        ASSERT_TRUE(eventually([&] { return holding.load(); }, 20000));
+        ASSERT_TRUE(importGetsTo([&] { return holding.load(); }));
 
         Category category;
         category.name = QStringLiteral("Snacks");
@@ -131,7 +157,7 @@
         EXPECT_TRUE(s.svc->alertStack().isError(shown[0]));
 
         release = true;
-        ASSERT_TRUE(eventually([&] { return delivered; }, 20000));
+        ASSERT_TRUE(importGetsTo([&] { return delivered; }));
         EXPECT_TRUE(s.svc->categoryHelper().createCategory(category));
         EXPECT_EQ(s.db().scalar("SELECT COUNT(*) FROM sqlite_master WHERE name = 'held_by_import'"), 1);
         s.svc->alertStack().setOverlay(nullptr);
@@ -143,17 +169,11 @@
 TEST(CatalogImport, ClosingTheStoreWaitsForARunningImport)
 {
     auto s = std::make_unique<CatalogFileStore>();
-    Json tables = smallTables();
-    const Json tea = tables["items"][1];
-    for (int i = 0; i < 2000; ++i) {
-        Json item = tea;
-        item["id"] = "many" + std::to_string(i);
-        item["name"] = "Many " + std::to_string(i);
-        item["units"][0]["id"] = "manyUnit" + std::to_string(i);
-        item["units"][0]["serialNo"] = std::to_string(700000 + i);
+    const Json tables = smallTablesAndMore(2000, "many", "Many", [](Json &item, int n) {
+        item["units"][0]["id"] = "manyUnit" + std::to_string(n);
+        item["units"][0]["serialNo"] = std::to_string(700000 + n);
         item["unit"] = item["units"][0]["id"];
-        tables["items"].push_back(item);
-    }
+    });
     const QString file = fileOf(*s, tables);
     const QString store = s->db().path();
     bool delivered = false;
@@ -183,7 +203,7 @@
             done = [&](const ImportResult &r) { result = r; };
         ImportService(*s.svc).startImport(ConflictResolution::skip, file, &context, done);
         ASSERT_TRUE(ImportRun::running(*s.svc));
-        ASSERT_TRUE(eventually([&] { return ImportRun::running(*s.svc) == nullptr; }, 20000));
+        ASSERT_TRUE(importGetsTo([&] { return ImportRun::running(*s.svc) == nullptr; }));
         if (withDone) {
             ASSERT_TRUE(result.has_value());
             EXPECT_EQ(*result, ImportResult::success(1, 3, 3, 2, 0, {}));
@@ -198,16 +218,10 @@
 TEST(CatalogImport, ALargeImportLeavesTheSearchIndexWhole)
 {
     CatalogFileStore s;
-    Json tables = smallTables();
-    const Json tea = tables["items"][1];
-    for (int i = 0; i < 1200; ++i) {
-        Json item = tea;
-        item["id"] = "bulk" + std::to_string(i);
-        item["name"] = "Bulk item " + std::to_string(i);
+    const Json tables = smallTablesAndMore(1200, "bulk", "Bulk item", [](Json &item, int) {
         item["units"] = Json::array();
         item["unit"] = "";
-        tables["items"].push_back(item);
-    }
+    });
     const ImportResult r = s.import(ConflictResolution::skip, fileOf(s, tables, QStringLiteral("big.qpos")));
     ASSERT_TRUE(r.isSuccess) << r.message.value_or(QString()).toStdString();
     ASSERT_EQ(s.rows("items"), 1203);
